The startup tests start the real program without a display only with an empty command line, so they only ever see it refuse to open its window. That a user on a server can still get something done there is not checked against the real program. Please cover it: without a display, `--help` and `--version` should print what the command line code prints and exit successfully. Each of `convert1`, `convert2` and `convert3`, given an input file that does not exist, should fail as a conversion, with a message on standard error, and not with the missing-display notice. The existing check without arguments stays as it is.

Today `startWithoutDisplay` takes only the `TestProgram` and calls `process.start(executable, QStringList())`, so every run it makes has an empty command line. The existing test can therefore show just one behaviour of the real process: it finds no display and explains itself instead of opening a window. The notice it prints sends the user to the command line, yet no run through this helper ever uses the command line.

That matters because the decision belongs to the program's `main`. `CommandLine.h` declares `wantsCommandLineOnly` for arguments that ask for a conversion, `--help` or `--version`, and `main` probably consults it before it looks for a display. If those two checks were ever swapped, a user on a server would type exactly what the notice recommends and get the notice again. The existing test would still pass, because an empty command line takes the same path in either order.

The smallest opening is to let the helper take the arguments, as a `const QStringList&` that defaults to an empty list. The existing call `startWithoutDisplay(program)` then still starts the process with no arguments, and its expectations need no change. A second helper for runs with arguments would repeat the copying of the executable and the prepared environment, and the two could drift apart. With one helper, the new runs lack a display in exactly the same way as the old one.

For `--help` and `--version` I do not want to copy the texts into the test. The version text would go stale with each release, and the usage text would have to be repeated here whenever its wording changes. `RunCommandLine` takes its streams as parameters, so the test can call it in its own process, collect what it writes, and require the real process to print the same on standard output. The question here is whether `main` gets to that code without a display, and the comparison answers precisely that.

A comparison of two outputs has one trap: both could be empty and the test would pass. I therefore first require the call in the test to return `exitcode::Success` and to write something to its output stream. After that the process has to end normally with exit code 0, print the same text and leave standard error empty. The `TestProgram` is created before the call, so that both sides run with the same temporary configuration folder, should that code ever read the options.

For the conversions I choose an input that does not exist. A successful conversion would need a drawing in the test and would mostly check the conversion itself, which is not the concern of a startup test. A missing input is enough to tell the two paths apart, because `exitcode::ConversionFailed` is 1 while the missing-display notice ends with `exitcode::Usage`, which is 2. All three conversion names get a row, since each is a separate word that `main` has to recognise.

Take `convert1` with `missing.dxf` and `converted.dxf` as an example. Under the present lines the helper has no way to pass these three arguments on; the process starts with an empty list, and the run ends with exit code 2 and the notice. With the arguments passed through, the same helper starts the process with `convert1` and the two paths, and the test expects exit code 1, an empty standard output, some message on standard error and no output file. With `--help` the process likewise receives that one argument, and the expected exit code is 0 instead of 2.

I do not pin down the wording of the failure message. It probably comes from the message catalogue and may depend on the language and on the reason the system gives, and a startup test has no need to fix that. The test asks only that standard error is not empty and differs from `englishNoDisplay`. The exit code already separates the two cases, but the comparison with the notice makes a failure easier to understand.

The input and output paths both come from `programFile`, so they lie in the temporary program folder, which holds just what the test puts there. `missing.dxf` is thus certain not to exist, and the check that `converted.dxf` has not appeared cannot be upset by a file from an earlier run. As in the existing test, the exit status is compared before the exit code, because the code means something only after a normal exit.

Two comments have to follow. The one above the helper says that it starts the program without arguments, and the one above the existing test calls it the one test that starts the program itself; neither remains true. The second should instead say what sets that test apart, which is that without arguments the program wants its window. The cost is five more short process starts, each under the helper's existing limit of 60000 milliseconds, and nothing outside the tests has to change.

@@ -21,9 +21,9 @@
     QString err;
 };
 
-// Starts a copy of the program (with the shipped translate.dat beside it) without any display and
-// without arguments.
-Run startWithoutDisplay(const TestProgram& program) {
+// Starts a copy of the program (with the shipped translate.dat beside it) without any display.
+// `arguments` follow the program name; without them the program wants its window.
+Run startWithoutDisplay(const TestProgram& program, const QStringList& arguments = {}) {
     const QString executable = program.programFile(QStringLiteral("ostrelo"));
     QFile::copy(QStringLiteral(OSTRELO_EXECUTABLE), executable);
     // The copy has to be executable for the process to start.
@@ -38,7 +38,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(program.programFolder.path());
-    process.start(executable, QStringList());
+    process.start(executable, arguments);
     // The exit code and both streams are read after the end, when they are complete.
     process.waitForFinished(60000);
     return {process.exitCode(),
@@ -62,11 +62,15 @@
 
   private slots:
     void withoutDisplayTheProgramSaysHowToConvert();
+    void withoutDisplayHelpAndVersionArePrinted_data();
+    void withoutDisplayHelpAndVersionArePrinted();
+    void withoutDisplayAConversionIsTried_data();
+    void withoutDisplayAConversionIsTried();
     void noDisplayNoticeIsInTheStoredLanguage_data();
     void noDisplayNoticeIsInTheStoredLanguage();
 };
 
-// The one test that starts the program itself: main has to find that there is no display before Qt
+// Without arguments the program wants its window: main has to find that there is no display before Qt
 // would abort.
 void TestStartup::withoutDisplayTheProgramSaysHowToConvert() {
     TestProgram program(true);
@@ -76,6 +80,52 @@
     QCOMPARE(run.err, englishNoDisplay);
     // The notice belongs on standard error alone; standard output stays empty.
     QCOMPARE(run.out, QString());
+}
+
+void TestStartup::withoutDisplayHelpAndVersionArePrinted_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("help") << QStringLiteral("--help");
+    QTest::newRow("version") << QStringLiteral("--version");
+}
+
+// Neither needs a window, so the program prints what the command line code prints, not the notice.
+void TestStartup::withoutDisplayHelpAndVersionArePrinted() {
+    QFETCH(QString, option);
+    TestProgram program(true);
+    std::ostringstream out;
+    std::ostringstream err;
+    QCOMPARE(RunCommandLine({option.toStdString()}, out, err), exitcode::Success);
+    const QString printed = QString::fromStdString(out.str());
+    // Two empty texts would compare equal and show nothing.
+    QVERIFY(!printed.isEmpty());
+    const Run run = startWithoutDisplay(program, {option});
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitcode::Success);
+    QCOMPARE(run.out, printed);
+    QCOMPARE(run.err, QString());
+}
+
+void TestStartup::withoutDisplayAConversionIsTried_data() {
+    QTest::addColumn<QString>("conversion");
+    QTest::newRow("arcs") << QStringLiteral("convert1");
+    QTest::newRow("lines") << QStringLiteral("convert2");
+    QTest::newRow("polylines") << QStringLiteral("convert3");
+}
+
+// A missing input is enough to tell the two apart: the conversion fails with its own exit code, the
+// notice would end with exitcode::Usage.
+void TestStartup::withoutDisplayAConversionIsTried() {
+    QFETCH(QString, conversion);
+    TestProgram program(true);
+    const QString input = program.programFile(QStringLiteral("missing.dxf"));
+    const QString output = program.programFile(QStringLiteral("converted.dxf"));
+    const Run run = startWithoutDisplay(program, {conversion, input, output});
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitcode::ConversionFailed);
+    QCOMPARE(run.out, QString());
+    QVERIFY(!run.err.isEmpty());
+    QVERIFY(run.err != englishNoDisplay);
+    QVERIFY(!QFile::exists(output));
 }
 
 void TestStartup::noDisplayNoticeIsInTheStoredLanguage_data() {
